When the test that plays the vario through a climb, a sink and level flight fails, its messages say too little to find the fault. A climbing burst is reported as a bare number, without saying which burst it was or what was expected. The checks for one unbroken sinking tone and for silence in level flight give a count, but not where the sound lay or how it sounded. The failure texts should give the position, length and tone of what sounded, together with the expected value where a measurement is off. The checks must stay as strict as they are.

The recorded samples are already reduced to a list of Run values, so each check in this test has a start, a length and the sign changes at hand. Very little of that reaches the failure text. In the climbing part, the count check prints runs.size(), and the three checks in the loop each print one number through QString::number. A text such as 9760 does not say whether it is a spacing, a length or a frequency, which burst it belongs to, or how far it lies from the target.

The sinking and level parts are weaker still in the case that matters most. QCOMPARE(runs.size(), 1) answers a broken tone with a count, although the useful facts are where the tone broke and what each piece sounded like. The comparison of the Runs count with 0 works on a temporary list, so the stretch that should have been silent is thrown away before anything can describe it.

I want one short description of a burst and one of a list of bursts, placed next to Hz because they use it. The burst text gives the start and length in milliseconds and the tone in hertz. Milliseconds are the right unit here because the test's comment states the climbing pattern as 50 ms on in every 203 ms. The start is counted from the frame position the test takes before it runs the clock, since an absolute position in the whole recording would mean little to a reader.

Milliseconds with one decimal are too coarse for the spacing check, though. Its tolerance is 4 frames, which is less than a tenth of a millisecond at 48 frames per millisecond. The spacing and length messages therefore also carry the measured frames, the expected frames and the tolerance. I could log every burst with qDebug instead, but that would fill the output of passing runs, and the text would stand apart from the check it explains. The message argument of QVERIFY2 is already the way this test reports, so I stay with it.

Suppose burst 3 starts 54000 frames after the reference position, is 2400 frames long, measures 630 Hz and comes 9760 frames after its predecessor. The spacing check fails, because 9760 differs from 9744 by 16. The present message is just 9760. The new one reads "burst 3 at 1125.0 ms for 50.0 ms, 630.0 Hz, 9760 frames after the one before, expected 9744 +- 4". In level flight, a stray 630 Hz burst of 480 frames that starts 57600 frames in is reported today as a count of 1 against 0. It becomes "1 sounding: at 1200.0 ms for 10.0 ms, 630.0 Hz".

Some edge cases follow from when the text is built. Depending on the Qt version, QVERIFY2 may evaluate its message even when the check passes, so the list text has to work for an empty list and must not index into it. A burst with fewer than two crossings shows 0.0 Hz, because Hz returns 0 for it, and that is a fair sign of a click rather than a tone. A badly broken tone could yield a great many pieces, so the list text shows the first twelve and then an ellipsis, while the count in front still covers them all.

Two QCOMPARE calls on the number of runs become QVERIFY2 with the same condition: exactly one run for the sinking tone and none for level flight. In the sinking part this check still comes before runs[0] is read, so a wrong count returns from the test first. The bounds of 4, 12, 12 and 3, the minimum of six bursts and the sinking tone's minimum length keep their values. The last check, that at least 1500 ms of frames were written, now also states the measured number, because silence proves little if the device received hardly anything.

No new test is needed for this, since the texts matter only when a check fails. What has to hold is that the test accepts and rejects the same recordings as before. FakePcm keeps every frame written to it, so the positions in the messages can be found directly in the recorded samples.

@@ -93,6 +93,23 @@
 double Hz(const Run& r) {
   if (r.crossings < 2) return 0;
   return (r.crossings - 1) * 48000.0 / 2.0 / double(r.lastCrossing - r.firstCrossing);
+}
+
+// For a failed check: where a burst starts behind `from`, how long it
+// sounds and its tone.
+QString BurstText(const Run& r, long from) {
+  return QStringLiteral("at %1 ms for %2 ms, %3 Hz")
+      .arg(double(r.start - from) / 48.0, 0, 'f', 1)
+      .arg(double(r.length) / 48.0, 0, 'f', 1)
+      .arg(Hz(r), 0, 'f', 1);
+}
+
+// How many bursts there are, and the first twelve of them.
+QString BurstsText(const QList<Run>& runs, long from) {
+  QStringList texts;
+  for (const Run& r : runs.mid(0, 12)) texts << BurstText(r, from);
+  if (runs.size() > texts.size()) texts << QStringLiteral("...");
+  return QStringLiteral("%1 sounding: %2").arg(runs.size()).arg(texts.join(QStringLiteral("; ")));
 }
 }  // namespace
 
@@ -255,13 +272,18 @@
     long from = rig.VarioFrames();
     QVERIFY(rig.pcmClock.KLX_ManualClockRun(2000, 1));
     QList<Run> runs = Runs(rig.VarioSamples(), from + 48 * 500);
-    QVERIFY2(runs.size() >= 6, qPrintable(QString::number(runs.size())));
+    QVERIFY2(runs.size() >= 6, qPrintable(BurstsText(runs, from)));
     for (int i = 1; i + 1 < runs.size(); ++i) {
+      const QString burst = QStringLiteral("burst %1 %2").arg(i).arg(BurstText(runs[i], from));
+      const long period = runs[i].start - runs[i - 1].start;
       // The bursts' phase runs on: a burst's first audible frame moves by a few.
-      QVERIFY2(qAbs(runs[i].start - runs[i - 1].start - 48L * 203) <= 4,
-               qPrintable(QString::number(runs[i].start - runs[i - 1].start)));
-      QVERIFY2(qAbs(runs[i].length - 48 * 50) <= 12, qPrintable(QString::number(runs[i].length)));
-      QVERIFY2(qAbs(Hz(runs[i]) - 630) < 12, qPrintable(QString::number(Hz(runs[i]))));
+      QVERIFY2(qAbs(period - 48L * 203) <= 4,
+               qPrintable(QStringLiteral("%1, %2 frames after the one before, expected %3 +- 4")
+                              .arg(burst).arg(period).arg(48 * 203)));
+      QVERIFY2(qAbs(runs[i].length - 48 * 50) <= 12,
+               qPrintable(QStringLiteral("%1, %2 frames long, expected %3 +- 12")
+                              .arg(burst).arg(runs[i].length).arg(48 * 50)));
+      QVERIFY2(qAbs(Hz(runs[i]) - 630) < 12, qPrintable(burst + QStringLiteral(", expected 630 Hz +- 12")));
     }
 
     // Sinking at 5 m/s: an unbroken 126 Hz.
@@ -272,9 +294,10 @@
     from = rig.VarioFrames();
     QVERIFY(rig.pcmClock.KLX_ManualClockRun(2000, 1));
     runs = Runs(rig.VarioSamples(), from + 48 * 800);
-    QCOMPARE(runs.size(), 1);
-    QVERIFY2(runs[0].length > 48 * 1000, qPrintable(QString::number(runs[0].length)));
-    QVERIFY2(qAbs(Hz(runs[0]) - 126) < 3, qPrintable(QString::number(Hz(runs[0]))));
+    const QString sinking = BurstsText(runs, from);
+    QVERIFY2(runs.size() == 1, qPrintable(sinking));
+    QVERIFY2(runs[0].length > 48 * 1000, qPrintable(sinking + QStringLiteral(", expected more than 1000 ms")));
+    QVERIFY2(qAbs(Hz(runs[0]) - 126) < 3, qPrintable(sinking + QStringLiteral(", expected 126 Hz +- 3")));
 
     // Level flight: the dead band is silent.
     sensors.SetValue(CSimSensors::kVarioAddress, 0, 0);
@@ -283,8 +306,11 @@
     QCOMPARE(db.KLX_DataBaseManagerVarioGetCurrentTone(), 0);
     from = rig.VarioFrames();
     QVERIFY(rig.pcmClock.KLX_ManualClockRun(2000, 1));
-    QCOMPARE(Runs(rig.VarioSamples(), from + 48 * 1000).size(), 0);
-    QVERIFY(rig.VarioFrames() - from >= 48L * 1500);
+    runs = Runs(rig.VarioSamples(), from + 48 * 1000);
+    QVERIFY2(runs.isEmpty(), qPrintable(BurstsText(runs, from)));
+    const long written = rig.VarioFrames() - from;
+    QVERIFY2(written >= 48L * 1500,
+             qPrintable(QStringLiteral("%1 frames written, expected at least %2").arg(written).arg(48 * 1500)));
   }
 
   // The audio thread opens the vario device before it reports that it runs:
